When a glyph has ink beyond the width or height asked for in `BuildCharacterMatrix`, the Rounded and Angled profiles treat the cut as an edge of the letter. A stroke that runs on past the right or bottom of the character's cell therefore slopes down at the cut, although the letter does not end there, and strokes meant to join the next character get a groove. The profile should follow the letter as the glyph draws it, so that a cut stroke keeps its shape up to the cell's border. Flat letters, and glyphs whose ink fits the cell, must come out as today.

The profile of a letter cell comes from `profileHeight`, which walks in eight directions and keeps the shortest distance to an edge. What counts as an edge is decided by `isEdge`, and it looks only at the character matrix: a position at or beyond `uWidth` or `uHeight` is an edge, exactly like a cell that holds 0. The matrix is w x h, so the border of the cell always ends a stroke.

That is right when the glyph fits the cell, but the function takes the glyph's size and the cell's size separately. The editor's text code passes a width and height next to the glyph, and a test passes a 32 x 32 glyph with a separate advance for the width. A glyph can therefore carry ink to the right of w or below h. Slanted and script faces probably do this most, because their strokes lean or run into the next character.

Take a horizontal bar that fills rows 0 to 4 of a glyph 12 wide and 5 high, built with w = 8, h = 5 and the Angled profile. For the cell at (7, 2), on the centre line, the walk to the right steps onto column 8, which is outside the matrix, so the nearest edge is 1 step away and the height is 3. The cell at (3, 2) is 3 steps from the top edge and gets 9. With 9 as the tallest height and no knife, these become 121 and 127, so the bar slopes down towards a cut that is not its end.

If the walks see the glyph, column 8 is ink and the walk to the right no longer finds an edge within 3 steps. The nearest edge of (7, 2) is then the top one at distance 3, its height is 9, and its final value is 127, level with the rest of the centre line from column 2 on. The Rounded profile gains as well. At (6, 2) the present code measures the chord along the bar, 2 steps one way and 7 the other, which gives 11; reading the glyph, it measures the chord across the bar, 3 and 3, which gives 9.

The simplest way to get this is to let the walks read the glyph instead of the matrix. Inside the cell the two always agree on what is ink: the matrix is filled from `glyphInk`, and the profile pass never stores a 0 in a letter cell. So `isEdge` has no job left, and a position is an edge exactly when `glyphInk` says there is no ink there.

I considered building the matrix larger than the cell, profiling that and copying the w x h part out. It would need a second allocation with its own failure path, only to hold bits that the glyph already has. I also considered keeping `isEdge` and asking the glyph only outside the matrix, but that leaves two sources for one question and gives no different answer.

`glyphInk` has to accept any position a walk can reach. Its coordinates are `UINT` today, which is 16 bits wide here, so a position of -1 would wrap to 65535, and one just past 65535 would wrap to a small column. I make the parameters `int` and reject negative values before the comparisons with the glyph's size. The loops over the cell pass `UINT` indices, which widen to `int` without loss.

The borders of the glyph itself remain edges, because there is no ink to read beyond them. When w and h equal the glyph's size, the walks stop where they stop now. When the cell is larger than the glyph, the extra cells hold 0 today and are no ink in the new reading, so the result is again the same. Flat letters never reach the walks.

For a cut glyph the change is not confined to the last columns. In the Rounded profile the opposite walk can also run past the cell: at (1, 2) of the bar it covers 7 steps today and reaches the limit of 9 afterwards, so the height goes from 11 to 12. The tallest height is still taken over the cells of the matrix only, so the thickest point that the character really shows still comes to 127. If that tallest height changes, the whole letter shifts with it, which is what the normalisation is for.

The comment in the profile pass says that stored heights must not be 0 so that later walks still see the letter. That reason disappears, but the later loop still recognises letter cells by a value other than 0, so the comment should say that instead. A test should build the bar above with w = 8 and expect 127 at (7, 2) for Angled, add a column that is cut at the bottom, and check that a cell as large as the glyph or larger gives the same matrix as before for both profiles.

@@ -1,5 +1,7 @@
 // A glyph's bits become a character matrix: flat letters at 127, or a profile from each pixel's
-// distance to the letter's edge, walked in eight directions.
+// distance to the letter's edge, walked in eight directions. The walks read the glyph, not the
+// matrix, so a stroke cut off at the right or bottom of the character's cell keeps the shape it
+// has in the glyph instead of sloping down at the cut.
 #include "engine/editor/text_relief.h"
 
 #include <algorithm>
@@ -19,24 +21,21 @@
 // The order decides ties: the first direction with the shortest walk wins.
 constexpr Direction kDirections[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-bool glyphInk(const GlyphBits& glyph, UINT x, UINT y)
+// Whether the glyph has ink at (x, y). Any position may be asked for: outside the glyph's bits, on
+// whichever side, there is no ink.
+bool glyphInk(const GlyphBits& glyph, int x, int y)
 {
-    if (glyph.bits == nullptr || x >= glyph.width || y >= glyph.height) {
+    if (glyph.bits == nullptr || x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) {
         return false;
     }
     const BYTE byte = glyph.bits[static_cast<std::size_t>(y) * glyph.rowBytes + x / 8];
     return ((byte >> (7 - x % 8)) & 1) == 0;
 }
 
-bool isEdge(const DATA_MATRIX& matrix, int x, int y)
-{
-    return x < 0 || y < 0 || static_cast<UINT>(x) >= matrix.uWidth || static_cast<UINT>(y) >= matrix.uHeight ||
-           matrix.X[x].Y[y] == 0;
-}
-
-// Walks from (x, y) in one direction until it steps on the first cell outside the letter (that
-// step counted) or its distance reaches limit. Sets *reachedEdge accordingly.
-float walk(const DATA_MATRIX& matrix, int x, int y, Direction direction, float limit, bool* reachedEdge)
+// Walks from (x, y) in one direction until it steps on the first position without ink (that step
+// counted) or its distance reaches limit. Sets *reachedEdge accordingly. The walk may leave the
+// character's cell: ink beyond it still belongs to the stroke.
+float walk(const GlyphBits& glyph, int x, int y, Direction direction, float limit, bool* reachedEdge)
 {
     const float step = (direction.dx != 0 && direction.dy != 0) ? kDiagonalStep : 1.0f;
     float distance = 0.0f;
@@ -44,7 +43,7 @@
         x += direction.dx;
         y += direction.dy;
         distance += step;
-        if (isEdge(matrix, x, y)) {
+        if (!glyphInk(glyph, x, y)) {
             *reachedEdge = true;
             return distance;
         }
@@ -55,14 +54,14 @@
     }
 }
 
-// The profile height of one letter cell.
-int profileHeight(const DATA_MATRIX& matrix, int x, int y, TextProfile profile)
+// The profile height of one letter cell, measured in the glyph.
+int profileHeight(const GlyphBits& glyph, int x, int y, TextProfile profile)
 {
     float nearest = kFarthestEdge;
     int nearestDirection = 0;
     for (int k = 0; k < 8; ++k) {
         bool reachedEdge = false;
-        const float distance = walk(matrix, x, y, kDirections[k], nearest, &reachedEdge);
+        const float distance = walk(glyph, x, y, kDirections[k], nearest, &reachedEdge);
         if (reachedEdge && distance < nearest) {
             nearest = distance;
             nearestDirection = k;
@@ -73,7 +72,7 @@
     }
     const Direction forward = kDirections[nearestDirection];
     bool reachedEdge = false;
-    const float opposite = walk(matrix, x, y, Direction{-forward.dx, -forward.dy}, kFarthestEdge, &reachedEdge);
+    const float opposite = walk(glyph, x, y, Direction{-forward.dx, -forward.dy}, kFarthestEdge, &reachedEdge);
     // Half a circle across the stroke: the height at a point of a chord, 3 x sqrt(near x far).
     const float centre = (nearest + opposite) / 2.0f;
     const float offset = centre - nearest;
@@ -106,13 +105,15 @@
     }
     BYTE highest = kInk;
     if (profile != TextProfile::Flat) {
-        // The heights are stored as they are found: a stored height is never 0 (every walk is at
-        // least one step), so later walks still see the same letter.
+        // The edges are looked for in the glyph, so ink to the right of w or below h counts as part
+        // of the stroke. The tallest height is that of the cells kept here: the thickest point the
+        // character shows comes to 127. A stored height is never 0 (every walk is at least one
+        // step), so the letter's cells can still be told from the others below.
         int tallest = 0;
         for (UINT i = 0; i < w; ++i) {
             for (UINT j = 0; j < h; ++j) {
                 if (CharData.X[i].Y[j] != 0) {
-                    const int p = profileHeight(CharData, static_cast<int>(i), static_cast<int>(j), profile);
+                    const int p = profileHeight(glyph, static_cast<int>(i), static_cast<int>(j), profile);
                     CharData.X[i].Y[j] = static_cast<BYTE>(p);
                     tallest = std::max(tallest, p);
                 }
